The mixer's click tests queue one click at a time, so the documented cap on simultaneous clicks goes unchecked, as does the mixer's report of whether a click is still sounding. Cover both, so that a click dropped at the cap or a stuck click voice cannot slip through.

The existing mixer test starts its block with a single queueClick on a fresh ChannelMixer and then looks at the rendered samples. Nothing there asks the mixer whether it holds a click. ChannelMixer declares two promises that therefore stay untested here: hasClicks tells whether a click is still sounding, and with MaxClicks voices sounding a further click is dropped. The second one matters because the voices live in storage reserved up front, and the device thread must not allocate. The first matters because the player's stream pause depends on no click being queued.

For hasClicks, the natural place is the existing test, directly around its first queueClick: false on the fresh mixer, true once the click is queued. The cap needs its own case, since it takes many voices at once. I count voices through the output rather than through private state, because ChannelMixer exposes no count. Each click has a sample level of 1/256, the limiter is off, and the main channel keeps its defaults, so the first frame is simply the number of voices times that level.

MaxClicks is 64, and the case queues 65 clicks. If the cap holds, the first left sample is 64/256, which is 0.25. If one voice too many were accepted, it would be 65/256, about 0.2539, which EXPECT_FLOAT_EQ tells apart. The level is a power of two, so the sum carries no rounding error. It also stays far below the 6.0 at which output counts as dangerous.

The cap is only useful if voices are given back. A wave built in memory has length 0, so its clicks last one frame. After a further block, hasClicks should be false, and one more queued click should sound at exactly 1/256. I check this after a second block rather than straight after the first, so the case does not depend on the exact moment at which the mixer discards an ended voice. Writing the loop bound and the expected sum with ChannelMixer::MaxClicks keeps the case valid if the cap is changed later.

@@ -218,7 +218,9 @@
     TestProject project;
     ChannelMixer mixer;
     mixer.setLimiterEnabled(false);
+    EXPECT_FALSE(mixer.hasClicks());
     mixer.queueClick(&click, 1.0f);
+    EXPECT_TRUE(mixer.hasClicks());
     std::vector<float> out(2 * 64, 0.0f);
     EXPECT_FALSE(mixer.render(&project, out.data(), 64, 44100));
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -240,6 +242,35 @@
     mixer.render(&project, out.data(), 8, 44100);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(PlayerTest, MixerDropsClicksPastTheLimitUntilTheSoundingOnesEnd) {
+    const float level = 1.0f / 256.0f; // the sum of all voices stays exact
+    Orv::SArray<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.append(level);
+    }
+    Wave click; // length 0, as above: one frame per click
+    click.getData().append(samples);
+    click.getData().append(samples);
+    TestProject project;
+    ChannelMixer mixer;
+    mixer.setLimiterEnabled(false);
+    for (size_t i = 0; i < ChannelMixer::MaxClicks + 1; ++i) {
+        mixer.queueClick(&click, 1.0f);
+    }
+    std::vector<float> out(2 * 16, 0.0f);
+    mixer.render(&project, out.data(), 16, 44100);
+    EXPECT_FLOAT_EQ(out[0], static_cast<float>(ChannelMixer::MaxClicks) * level);
+
+    // The ended clicks make room for a new one.
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.render(&project, out.data(), 16, 44100);
+    EXPECT_FALSE(mixer.hasClicks());
+    mixer.queueClick(&click, 1.0f);
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.render(&project, out.data(), 16, 44100);
+    EXPECT_FLOAT_EQ(out[0], level);
 }
 
 TEST(PlayerTest, MixerReportsDangerousOutput) {
